The time stamp tests can pass when the stamps are wrong. The test that writes many stamps through one writer takes its expected text from the same date-time functions it is meant to check, and text left over from the previous stamp can stand in for something the writer failed to write. The split test checks only exact half days beyond the int range, so no rounding is checked there, and its day count starts at a value that is itself a valid answer. These tests should fail on such mistakes, without losing any present check.

The many-stamps test pushes nine date-times through one StampWriter and compares each text with two others: dateTimeText(d), and a string formatted from fromDateTime(d). Both references come from the program. The header gives fromDateTime and dateTimeText the same rounding to the second, so they probably rest on common arithmetic, and the writer probably uses it too. If that arithmetic is wrong, both sides of each comparison are wrong in the same way and the test passes.

The comments in the table show what is really meant. One stamp is noted as still belonging to the 4th, another as rounding up into the 5th, and another as a negative day. None of these statements is checked as such. Take midnight of 2006-05-04 plus 0.999999, which is about 86399.91 seconds into the day. If the common rounding truncated, the writer, dateTimeText and fromDateTime would all say 2006-05-04 23:59:59. The present comparisons would accept that, although the comment beside the stamp says otherwise.

So I put the expected text next to each stamp as a literal. That stamp must then read 2006-05-05 00:00:00, and its neighbour at plus 0.99998, about 86398.27 seconds, must read 2006-05-04 23:59:58. The other rows are built from whole seconds, so their text is simply the date and time they are built from, including noon on 1899-12-29 and the last second of year 30827.

The second weakness is the output buffer. It is declared inside the loop without an initial value, and in practice each pass probably gets the same stack storage. StampWriter exists to work the date out once per day, so the mistake most natural to it is to skip the date when the day repeats. The first two stamps are both on 2006-05-04. If the writer wrote only the time for the second one, the date of the first could still be sitting in the buffer and the text would look right.

I therefore fill the buffer with '#' before each write and keep a NUL in its last byte. A skipped date then shows up as a run of '#', and a missing terminator gives trailing '#' characters instead of a read past the array. I do not check the bytes after the writer's own NUL. The header promises a stamp with a NUL, not that the rest of the buffer stays untouched, and a writer that copies a fixed-size block would be perfectly correct.

I considered only replacing the string built from fromDateTime with the literal and leaving the rest. That would leave fromDateTime without a direct check here, and a failure would not say which function is at fault. Instead, the writer's text, dateTimeText and the text formatted from the date parts are each compared with the literal. If all three match it, the two equalities the test demands today still hold, so no check is lost. The order of the stamps also stays, because going back to a day written before is part of what the single writer has to survive.

The split table has a similar gap at its far end. Beyond the int range it has two rows, 3e9 + 0.5 and -3e9 - 0.5, and both expect second 43200. An exact half day involves no rounding, so a split that truncated seconds for such large values would pass both rows. Values outside the int range may well take another path than smaller ones, so rounding checked on small values says little about them.

I add rows for rounding up, rounding down and carrying over, on both sides of the epoch. At 3e9 days, neighbouring doubles are about 0.04 seconds apart, so the values must stay well away from the half-second boundary. I use 10.75 and 10.25 seconds, which must give 11 and 10. A truncating split would give 10 for the first, which none of the present rows at this size would reveal.

The carry needs the same care. Adding 0.9999999 to 3e9 would round to the whole next day before the split even sees it, and would test nothing. With 0.999998 the stored value stays about 0.17 seconds short of midnight, so the split itself has to carry to day 3000000001, second 0. The negative counterpart must reach -3000000001, second 0, in line with the existing row where -0.9999999 goes back into the day before.

Finally, days starts at 0 before splitDateTime is called, and 0 is a legitimate day count, namely the epoch. A split that failed to set it could pass wherever 0 is the right answer. secondOfDay already starts at -1, which no correct split returns, so I give days an equally impossible start, INT64_MIN. The program itself does not change, and all the new expectations follow from the documented rounding to the nearest second.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "filelist/filelist.h"
@@ -49,29 +50,42 @@
 }
 
 // A listing writes its stamps through one writer, which keeps the text of
-// the day before: every stamp must still be the one made on its own.
+// the day before: every stamp must still be the one made on its own. The
+// texts are spelled out: made by the program, they would share its mistakes.
 TEST(TimeStampText, OneWriterForManyStampsKeepsEachDay) {
-    const double stamps[] = {
-        toDateTime({2006, 5, 4, 9, 3, 5}),
-        toDateTime({2006, 5, 4, 23, 59, 59}),
-        toDateTime({2006, 5, 5, 0, 0, 0}),
-        toDateTime({2006, 5, 4, 0, 0, 1}),             // back to a day written before
-        toDateTime({2006, 5, 4, 0, 0, 0}) + 0.99998,   // 23:59:58.3: still the 4th
-        toDateTime({2006, 5, 4, 0, 0, 0}) + 0.999999,  // rounds up into the 5th
-        toDateTime({1899, 12, 29, 12, 0, 0}),          // before the epoch: a negative day
-        toDateTime({1899, 12, 30, 12, 0, 0}),
-        toDateTime({30827, 12, 31, 23, 59, 59}),
+    struct Case {
+        double d;
+        const char* want;
+    } cases[] = {
+        {toDateTime({2006, 5, 4, 9, 3, 5}), "2006-05-04 09:03:05"},
+        {toDateTime({2006, 5, 4, 23, 59, 59}), "2006-05-04 23:59:59"},
+        {toDateTime({2006, 5, 5, 0, 0, 0}), "2006-05-05 00:00:00"},
+        // back to a day written before
+        {toDateTime({2006, 5, 4, 0, 0, 1}), "2006-05-04 00:00:01"},
+        // 23:59:58.3: still the 4th
+        {toDateTime({2006, 5, 4, 0, 0, 0}) + 0.99998, "2006-05-04 23:59:58"},
+        // rounds up into the 5th
+        {toDateTime({2006, 5, 4, 0, 0, 0}) + 0.999999, "2006-05-05 00:00:00"},
+        // before the epoch: a negative day
+        {toDateTime({1899, 12, 29, 12, 0, 0}), "1899-12-29 12:00:00"},
+        {toDateTime({1899, 12, 30, 12, 0, 0}), "1899-12-30 12:00:00"},
+        {toDateTime({30827, 12, 31, 23, 59, 59}), "30827-12-31 23:59:59"},
     };
     StampWriter writer;
-    for (double d : stamps) {
+    for (const Case& c : cases) {
+        // Filled anew, so that no text of the stamp before stands in for
+        // what the writer leaves out.
         char out[32];
-        writer.write(out, d);
-        EXPECT_EQ(std::string(out), dateTimeText(d)) << d;
-        DateParts p = fromDateTime(d);
-        char want[32];
-        std::snprintf(want, sizeof want, "%d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        writer.write(out, c.d);
+        EXPECT_EQ(std::string(out), c.want) << c.d;
+        EXPECT_EQ(dateTimeText(c.d), c.want) << c.d;
+        DateParts p = fromDateTime(c.d);
+        char parts[32];
+        std::snprintf(parts, sizeof parts, "%d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                       p.second);
-        EXPECT_EQ(std::string(out), want) << d;
+        EXPECT_EQ(std::string(parts), c.want) << c.d;
     }
 }
 
@@ -95,9 +109,16 @@
         {-0.9999999, -1, 0},             // back into the day before
         {3e9 + 0.5, 3000000000, 43200},  // beyond the int range
         {-3e9 - 0.5, -3000000000, 43200},
+        // Rounded there, too; doubles of this size lie about 0.04 s apart.
+        {3e9 + 10.75 * second, 3000000000, 11},
+        {3e9 + 10.25 * second, 3000000000, 10},
+        {3e9 + 0.999998, 3000000001, 0},  // 86399.83 s: the next day
+        {-3e9 - 10.75 * second, -3000000000, 11},
+        {-3e9 - 10.25 * second, -3000000000, 10},
+        {-3e9 - 0.999998, -3000000001, 0},
     };
     for (const Case& c : cases) {
-        int64_t days = 0;
+        int64_t days = INT64_MIN;  // like the -1 below, no answer of any case
         int32_t secondOfDay = -1;
         splitDateTime(c.d, days, secondOfDay);
         EXPECT_EQ(days, c.days) << c.d;
